The desktop window tests mostly take the backend's word for its own window. Whether it is hidden and where it sits are checked only through the backend's own answers, and the picture it puts on the screen and a request to close it are not tested at all. A backend that reports one thing and does another could pass. We want the suite to confirm from outside the backend that the window is really hidden, shown, placed and moved, that presented rectangles arrive with the right colours and limits, and that a close request reaches the program while the window stays open.

The weak point is easiest to see in OpensHiddenAndReportsTheScreen. It creates a hidden window, expects w.Visible() to be false, calls w.Show() and expects w.Visible() to be true. Both answers come from the object under test. If the backend keeps its own idea of visibility and the X server disagrees, these lines cannot tell.

A concrete case makes this clear. Suppose Create is called with hidden set to true and the backend maps the window anyway, but still returns false from Visible(). The present checks pass, although a user would see a window pop up at 40, 30. With a second X client asking the server, IsMapped returns true for that window, and the test fails at the hidden check.

The tool for this already exists. ARealClickArrives builds a test::XClient to send clicks, and the same class can also find a window by title, tell whether it is mapped, give its origin, read one pixel and ask the window to close. So I do not need raw Xlib calls in the test, and I do not need SDL's own view of the window, which would only be the backend's source of truth again.

I make that client a fixture member called input, declared after w, and drop the local one from the click test. The name stays, so the Click calls there keep working as they are. The declaration order matters a little: the client is opened after the backend and closed before it, which is the same order the local variable gives today. A client local to each test would also work, but then every helper that asks the server something would need it as a parameter.

SetUp has to cover the new member. When there is no Xvfb the test is skipped before either connection is looked at, as now. When there is a display, the backend must be ok, and the second client must be ok too; otherwise the later checks would fail for a reason that has nothing to do with the window. The comments about DISPLAY and about SetUp mention only w or the backend, so I bring them up to date.

Two clients of one X server do not share a request order. The backend may have sent the title or a move while the server has not handled it by the time the second client asks. A single immediate query could therefore fail now and then with a correct backend. The helpers use test::Eventually with a limit of two seconds, the same limit WaitFor uses for events. A correct window usually answers on the first try, and a wrong one costs two seconds and then fails.

RealWindow looks the window up in any state, mapped or not, because the first test needs its id while it is still hidden. It returns 0 when the window never turns up, and each test asserts on that before using the id. This keeps a missing window from becoming a confusing X error in a later query. Polling for a mapped window would be wrong in the first test, since the absence of a mapped window is what that test expects.

For position, IsAt compares the origin the server gives with the expected point. In the first test that is 40, 30 after Show. In the click test I compare with OuterRect, because the clicks are computed from it: if OuterRect were off, the press would land at the wrong client position, and the failure would look like a mouse problem. A separate check there names the real cause first.

Moving gets its own test. After MoveResize(200, 150, 640, 480) the server must have the window at 200, 150, and OuterRect must report that position together with 640 by 480. The client has no query for a window's size, so the size in this test still rests on the backend's answer, and I do not claim more for it. The same test then hides the window and waits for the server to report it unmapped, next to the usual Visible() check.

Present deserves the closest look, because a wrong picture is the kind of fault the backend cannot report about itself. I fill the whole window with Rgb(200, 120, 40), which is 0x002878C8 in the program's colour form. If red and blue were exchanged on the way to the screen, the second client would read 0x00C87828 and the check would fail. A grey or a pure green would hide such a swap, so the channel values are all different.

Then I present a small area from a second surface in another colour. Rect is half-open, so for Rect{100, 100, 200, 150} the pixels 100, 100 and 199, 149 must change, while 99, 100 and 200, 149 and 199, 150 must keep the first colour. These points catch an area that is one pixel too large or too small at the right and bottom edges. The inside pixels are checked first on purpose: they wait until the new rectangle has reached the screen, so the outside pixels are read after that and not before.

The second area, Rect{700, 500, 900, 700}, reaches past the 800 by 600 window on the right and at the bottom. The interface says that the part outside is ignored, so 700, 500 and the last pixel 799, 599 must take the new colour, and 699, 500 and 700, 499 must not. If a backend rejected the whole rectangle because it overhangs, 799, 599 would keep the first colour and the test would fail.

The close request is the last case. The second client asks the window to close the way a window manager would, and the backend must turn that into an EventType::Close event. WaitFor returns a default event when its time runs out, and that event has type None, so comparing the type is a real check. Afterwards the window must still be visible to the backend and mapped on the server, because the event is only a request and the program decides what to do with it. This test does not need the XTEST extension, so unlike the click test it has no skip of its own.

I leave some things alone. Size limits and the window-manager side of dragging depend on a window manager or on details that probably vary between SDL versions, and a check on them might fail for a sound backend. The pixel checks assume that the server runs with full 24-bit colour, which is probably how the support code starts it and is worth confirming on the first run. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The desktop backend against a real X server (Xvfb). Skipped, and said so,
-// when Xvfb is not installed.
+// when Xvfb is not installed. What the backend does with its window is checked
+// against what a second X client finds on the server.
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <tuple>
 
+#include "platform/surface.h"
 #include "support/xvfb.h"
 
 // LeakSanitizer reads this hook for its suppression list. Each line names a library whose leaked
@@ -27,7 +29,7 @@
 class SdlWindowTest : public ::testing::Test {
  protected:
   // One Xvfb server serves the whole suite. DISPLAY and SDL_VIDEODRIVER are set here, before the
-  // fixture member w is built for each test, so every SdlWindow connects to that server.
+  // fixture members w and input are built for each test, so both connect to that server.
   static void SetUpTestSuite() {
     server_ = std::make_unique<test::XServer>();
     if (!server_->display().empty()) {
@@ -36,11 +38,12 @@
     }
   }
   static void TearDownTestSuite() { server_.reset(); }
-  // Without a display every test is skipped. Otherwise the window backend must have opened, or the
-  // test stops with its error.
+  // Without a display every test is skipped. Otherwise the window backend and the second client must
+  // have connected, or the test stops there.
   void SetUp() override {
     if (server_->display().empty()) GTEST_SKIP() << "Xvfb is not available";
     ASSERT_TRUE(w.ok()) << w.error();
+    ASSERT_TRUE(input.ok()) << "no second connection to " << server_->display();
   }
   // Waits up to two seconds for an event of the type.
   PlatformEvent WaitFor(EventType type) {
@@ -59,9 +62,37 @@
     }
   }
 
+  // The helpers below ask the X server, not the backend. They wait up to two seconds, because the
+  // server may handle the backend's requests after those of the second client.
+
+  // The program's window, mapped or not; 0 when it does not turn up.
+  unsigned long RealWindow() {
+    unsigned long window = 0;
+    test::Eventually(2, [&] {
+      window = input.FindWindow("Kalendrina", false);
+      return window != 0;
+    });
+    return window;
+  }
+  bool IsAt(unsigned long window, int x, int y) {
+    return test::Eventually(2, [&] {
+      int realX = 0;
+      int realY = 0;
+      return input.Origin(window, realX, realY) && realX == x && realY == y;
+    });
+  }
+  bool Shows(unsigned long window, int x, int y, Colour colour) {
+    return test::Eventually(2, [&] {
+      Colour seen = 0;
+      return input.Pixel(window, x, y, seen) && seen == colour;
+    });
+  }
+
   // Being inline static lets every test share the server without a definition outside the class.
   static inline std::unique_ptr<test::XServer> server_;
   SdlWindow w;
+  // The second client, which sees, clicks and closes the window as a user would.
+  test::XClient input;
 };
 
 TEST_F(SdlWindowTest, OpensHiddenAndReportsTheScreen) {
@@ -71,13 +102,17 @@
   EXPECT_GT(w.WorkArea().width, 0);
   ASSERT_TRUE(w.Create("Kalendrina", 40, 30, 800, 600, true));
   EXPECT_FALSE(w.Visible());
+  const unsigned long window = RealWindow();
+  ASSERT_NE(window, 0u);
+  EXPECT_FALSE(input.IsMapped(window));
   w.Show();
   EXPECT_TRUE(w.Visible());
+  EXPECT_TRUE(test::Eventually(2, [&] { return input.IsMapped(window); }));
+  EXPECT_TRUE(IsAt(window, 40, 30));
   EXPECT_EQ(std::tuple(w.OuterRect().width, w.OuterRect().height, w.FrameWidth()), std::tuple(800, 600, 0));
 }
 
 TEST_F(SdlWindowTest, ARealClickArrives) {
-  test::XClient input;
   if (!input.canClick()) GTEST_SKIP() << "the XTEST extension is not available";
   ASSERT_TRUE(w.Create("Kalendrina", 100, 100, 800, 600, false));
   // Waiting for Expose lets the window appear before the synthetic click. Event coordinates are
@@ -85,6 +120,10 @@
   // Right.
   WaitFor(EventType::Expose);
   const WindowRect r = w.OuterRect();
+  // The clicks are aimed with r, so it must be where the server has the window.
+  const unsigned long window = RealWindow();
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(IsAt(window, r.x, r.y));
   input.Click(r.x + 300, r.y + 200, 3);
   const PlatformEvent down = WaitFor(EventType::MouseDown);
   EXPECT_EQ(std::tuple(down.button, down.x, down.y), std::tuple(MouseButton::Right, 300, 200));
@@ -97,6 +136,45 @@
   input.Click(r.x + 300, r.y + 10, 1);
   input.Click(r.x + 300, r.y + 300, 1);
   EXPECT_EQ(WaitFor(EventType::MouseDown).y, 300);
+}
+
+TEST_F(SdlWindowTest, MovesAndHidesTheWindowOnTheScreen) {
+  ASSERT_TRUE(w.Create("Kalendrina", 100, 100, 800, 600, false));
+  WaitFor(EventType::Expose);
+  const unsigned long window = RealWindow();
+  ASSERT_NE(window, 0u);
+  w.MoveResize(200, 150, 640, 480);
+  EXPECT_TRUE(IsAt(window, 200, 150));
+  EXPECT_EQ(w.OuterRect(), (WindowRect{200, 150, 640, 480}));
+  w.Hide();
+  EXPECT_FALSE(w.Visible());
+  EXPECT_TRUE(test::Eventually(2, [&] { return !input.IsMapped(window); }));
+}
+
+TEST_F(SdlWindowTest, PresentCopiesTheRectangleAndNoMore) {
+  ASSERT_TRUE(w.Create("Kalendrina", 100, 100, 800, 600, false));
+  WaitFor(EventType::Expose);
+  const unsigned long window = RealWindow();
+  ASSERT_NE(window, 0u);
+  // The channels differ from each other, so exchanged red and blue would show.
+  const Colour before = Rgb(200, 120, 40);
+  const Colour after = Rgb(30, 90, 220);
+  const Surface first(800, 600, before);
+  w.Present(first, first.Bounds());
+  EXPECT_TRUE(Shows(window, 0, 0, before));
+  EXPECT_TRUE(Shows(window, 799, 599, before));
+
+  // The second area reaches past the window; the part outside is ignored. For each area the pixels
+  // inside come first, so that those outside are read once the area has arrived.
+  const Surface second(800, 600, after);
+  w.Present(second, Rect{100, 100, 200, 150});
+  w.Present(second, Rect{700, 500, 900, 700});
+  const std::tuple<int, int, Colour> pixels[] = {
+      {100, 100, after}, {199, 149, after}, {99, 100, before},  {200, 149, before}, {199, 150, before},
+      {700, 500, after}, {799, 599, after}, {699, 500, before}, {700, 499, before}};
+  for (const auto& [x, y, colour] : pixels) {
+    EXPECT_TRUE(Shows(window, x, y, colour)) << x << ", " << y;
+  }
 }
 
 TEST_F(SdlWindowTest, KeysBecomeCharactersAsTheSystemTranslatesThem) {
@@ -128,6 +206,18 @@
   }
 }
 
+TEST_F(SdlWindowTest, ACloseRequestIsLeftToTheProgram) {
+  ASSERT_TRUE(w.Create("Kalendrina", 100, 100, 800, 600, false));
+  const unsigned long window = RealWindow();
+  ASSERT_NE(window, 0u);
+  DrainEvents();
+  input.Close(window);
+  EXPECT_EQ(WaitFor(EventType::Close).type, EventType::Close);
+  // The event only asks; the window stays until the program acts on it.
+  EXPECT_TRUE(w.Visible());
+  EXPECT_TRUE(input.IsMapped(window));
+}
+
 TEST_F(SdlWindowTest, TimersShowRequestsAndClipboard) {
   ASSERT_TRUE(w.Create("Kalendrina", 0, 0, 800, 600, true));
   // Timer id 300 ticks every 20. After KillTimer and a drain, a 100 wait must see no further tick.
